The form stream tests exercise every value type inside one long hand-written stream. A reader that takes the wrong number of bytes for one type therefore shows up as a string of unrelated failures. That stream also only ever ends in a refusal, its long text is four characters, and a shortened stream is tried at one length only. The refusal text is checked with a type whose number looks the same in hex and decimal. We want each value type checked separately, whole and cut short, along with cuts throughout the form and an unambiguous type number. All present checks must stay.

The present value test builds one stream by hand and reads it whole once. Each property is written by passing a bare type number and a raw byte string to `Prop`, so the caller has to know that 6 takes one length byte, that 12 and 20 take four, and that 18 counts 16-bit units. The length is often typed into the literal itself, as in `"\x05J\xF6rg!"` with an explicit size of 6. Adding a case means repeating that bookkeeping.

The larger weakness is what a failure would tell us. The stream has no markers between values, so a reader that consumes one byte too many for the 16-bit `MinWidth` misreads every name after it. `Timer`, `Flag`, the cancel button's caption and the two items would then fail together. The reverse is also possible: the only evidence that a value ended in the right place is that the next one happens to read well.

The test also has only one outcome. Its stream contains `Ratio` with type 5, so `ReadFormStream` returns false, and nothing there pins down that a hand-written stream without a refused value returns true and leaves the error text empty. The reader's declared contract says that a value of an unknown type stops the reading with false, so a clean stream should give true.

Two of the sample values are weaker than they look. The text of type 12 is "Stop", whose length in four bytes is 04 00 00 00. A reader that skipped four bytes but used only the lowest one would still pass. The refused type is 5, and the message contains `$05`. The comment says the number is in hex, but 5 printed as two decimal digits looks exactly the same.

The check for a shortened stream uses one length, 30 bytes, which falls inside the first property's name. Cuts inside a class name, an object name, a number or a counted text are not tried. Those are the places where a missing bounds check would read beyond the data, since each kind of value has its own way of working out how much to take.

I start by separating a value from its property. A small `StreamValue` holds the type byte and the bytes after it, and one function per type builds it: `Int16Value(-400)`, `CodePageValue(...)`, `WideValue(u"...")` and so on. `Prop` then takes a name and such a value. I considered giving `StreamWriter` one method per type instead, but a value that exists on its own can sit in a table beside its expected text. `Prop` can still take a type and raw bytes in braces, which the refused types need.

`Le` moves out of `StreamWriter`, because these functions need it before the writer is defined. Its result does not change: 100000 in four bytes is still A0 86 01 00, and -400 in two bytes is still 70 FE. The wide text is now written from a `char16_t` string, two bytes per unit. "Zo" and the check mark still become 5A 00 6F 00 13 27, with a count of 3 in front.

The table in `ValueCases` pairs each value with the text it must give. One test writes each value as `Value`, follows it with a 16-bit `Timer` of 250, and closes the form. If the reader takes too few or too many bytes for a type, `Timer` no longer reads "250", and `SCOPED_TRACE` names the row. This test also expects true, an empty error and just the three main buttons.

For the long text I use 300 characters. The length bytes are then 2C 01 00 00, and a reader using only the first of them would take 44 characters. Such a fault passes unseen with "Stop", where the lowest byte alone already gives 4. The same length goes through type 20, so both four-byte byte counts are tested beyond one byte.

For the cuts, the writer records in `splits` the length one byte short of the end of each string and value it writes. For the own form, the first four lengths are 14, 22, 30 and 37: inside the class name, the object name, the name `Message` and its text. The third is exactly the length that is tried today. A yes/no value has no bytes after its type, so its recorded cut removes the type byte and leaves a name with no value.

I considered trying every prefix instead, but that would need a decision about cuts that fall exactly between two parts, above all those that lose only closing zero bytes. Whether the reader tolerates these would still have to be checked. A cut inside a string or value is unambiguous, and the present comment already says that a stream cut short is an error. For a similar reason, the test that expects true uses a form without items, because the closing bytes of items are a separate question.

The own form moves into `OwnFormStream`, which stops with its last edit still open. The refusal test adds `Ratio` and `Valid` and keeps all its checks except those on the shortened stream, which move to the cut test, and I also have it confirm the names `Wide` and `Utf` and the class `TNVLabel`. The cut test uses the same form without the refused value, since otherwise a cut after `Ratio` would return false for the wrong reason.

A cut must also preserve what came before it. The reader's contract says that whatever was read so far stays, so the per-type cut test writes `Timer` first and expects it to remain "250" after the refusal. I do not assert anything about the damaged property itself. For the cuts through the own form I only require at least three items, because the main buttons are set even for an empty stream.

The hex question gets its own test with type byte 0x63, which is 99 in decimal. With type 5 the message contains `$05` in either base; here hex gives `$63` and decimal would give `$99`. I chose a byte without hex letters, so the check does not also fix upper or lower case, which nothing states today. A property written after the refused value must read as empty text, as `Valid` already does in the larger stream.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -25,7 +28,41 @@
 
 namespace {
 
-// A form stream written by hand: objects, properties and values of each type.
+// Lowest byte first: Le(100000, 4) gives A0 86 01 00. With fewer bytes the high ones are dropped,
+// so -400 in two bytes is 70 FE.
+std::string Le(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// A value as the stream holds it: the type byte, then whatever bytes that type needs.
+struct StreamValue {
+  uint8_t type;
+  std::string raw;
+};
+
+// Whole numbers of one, two and four bytes.
+StreamValue Int8Value(int32_t v) { return {2, Le(static_cast<uint32_t>(v), 1)}; }
+StreamValue Int16Value(int32_t v) { return {3, Le(static_cast<uint32_t>(v), 2)}; }
+StreamValue Int32Value(int32_t v) { return {4, Le(static_cast<uint32_t>(v), 4)}; }
+// One length byte, then the characters, so s must stay under 256 bytes: a text in the single-byte
+// code page, and the name of an enumeration's value.
+StreamValue CodePageValue(const std::string& s) { return {6, Le(static_cast<uint32_t>(s.size()), 1) + s}; }
+StreamValue IdentValue(const std::string& s) { return {7, Le(static_cast<uint32_t>(s.size()), 1) + s}; }
+// The type byte is the whole value: 8 is no and 9 is yes.
+StreamValue BoolValue(bool on) { return {static_cast<uint8_t>(on ? 9 : 8), ""}; }
+// Four length bytes, which count bytes and not characters.
+StreamValue LongValue(const std::string& s) { return {12, Le(static_cast<uint32_t>(s.size()), 4) + s}; }
+StreamValue Utf8Value(const std::string& s) { return {20, Le(static_cast<uint32_t>(s.size()), 4) + s}; }
+// UTF-16: the length counts 16-bit units, so 3 units take 6 bytes.
+StreamValue WideValue(const std::u16string& s) {
+  std::string raw = Le(static_cast<uint32_t>(s.size()), 4);
+  for (const char16_t c : s) raw += Le(c, 2);
+  return {18, raw};
+}
+
+// A form stream written by hand: objects and their properties.
 struct StreamWriter {
   // The stream opens with a four-byte signature, so a new writer is ready for its first Begin.
   std::string data = "TPF0";
@@ -34,29 +71,50 @@
   void Short(const std::string& s) {
     data += static_cast<char>(s.size());
     data += s;
+    splits.push_back(data.size() - 1);
   }
   void Begin(const std::string& cls, const std::string& name) {
     Short(cls);
     Short(name);
   }
-  // raw goes in untouched after the type byte, so the caller adds whatever length prefix the type
-  // needs.
-  void Prop(const std::string& name, uint8_t type, const std::string& raw) {
+  // The value's bytes go in untouched after the type byte; the functions above add the length
+  // prefix where a type has one.
+  void Prop(const std::string& name, const StreamValue& value) {
     Short(name);
-    data += static_cast<char>(type);
-    data += raw;
+    data += static_cast<char>(value.type);
+    data += value.raw;
+    splits.push_back(data.size() - 1);
   }
   // Appended as a char, because an empty literal would add nothing. A zero byte stands where the
   // next name's length would be and so closes a list.
   void End() { data += '\0'; }
-  // Lowest byte first: Le(100000, 4) gives A0 86 01 00. With fewer bytes the high ones are
-  // dropped, so -400 in two bytes is 70 FE.
-  static std::string Le(uint32_t v, int bytes) {
-    std::string s;
-    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return s;
-  }
+  // For each string and value written, the length of the stream that lacks just its last byte. A
+  // yes/no value loses its type byte there, which leaves a name without a value.
+  std::vector<size_t> splits;
 };
+
+// A form with values of many types, up to an edit that is still open: the caller may add to it.
+StreamWriter OwnFormStream() {
+  StreamWriter w;
+  w.Begin("TZEOwnForm", "OwnForm");
+  w.Prop("Message", CodePageValue("J\xF6rg!"));
+  w.Prop("MinWidth", Int16Value(-400));
+  w.Prop("Timer", Int32Value(100000));
+  w.Prop("Flag", BoolValue(false));
+  w.End();
+  w.Begin("INVButton", "AbortBtn");  // the cancel button's other name
+  w.Prop("Caption", LongValue("Stop"));
+  w.End();
+  w.Begin("INVLabel", "Wide");
+  w.Prop("Caption", WideValue(u"Zo\u2713"));
+  w.End();
+  w.Begin("INVEdit", "Utf");
+  w.Prop("Text", Utf8Value("\xE5\xB1\xB1x"));
+  w.Prop("Optional", BoolValue(true));
+  w.Prop("Lines", Int8Value(3));
+  w.Prop("OutputType", IdentValue("nvoOwnSection"));
+  return w;
+}
 
 // The three main buttons (continue, skip, cancel) come first, so the given items start at index 3.
 // The layout test's GapBelow indices count on this.
@@ -96,6 +154,34 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->SetPixel(x, y, tint | static_cast<uint32_t>((x * 255 / w) << 8));
   return b;
+}
+
+// A value of a form stream and the text it reads as.
+struct ValueCase {
+  const char* what;
+  StreamValue value;
+  std::string text;
+};
+
+std::vector<ValueCase> ValueCases() {
+  // 300 is 2C 01 in the length bytes, so the lowest of them alone would give 44.
+  const std::string longText(300, 'x');
+  return {
+      {"8-bit number", Int8Value(3), "3"},
+      {"16-bit number", Int16Value(250), "250"},
+      // The bytes 70 FE must be sign-extended; read as unsigned they would give 65136.
+      {"negative 16-bit number", Int16Value(-400), "-400"},
+      {"32-bit number", Int32Value(100000), "100000"},
+      // The single byte F6 has to come out as the two UTF-8 bytes of "ö".
+      {"code page text", CodePageValue("J\xF6rg!"), "Jörg!"},
+      {"enumeration name", IdentValue("nvoOwnSection"), "nvoOwnSection"},
+      {"no", BoolValue(false), "0"},
+      {"yes", BoolValue(true), "1"},
+      {"long text", LongValue(longText), longText},
+      {"UTF-16 text", WideValue(u"Zo\u2713"), "Zo\xE2\x9C\x93"},
+      {"UTF-8 text", Utf8Value("\xE5\xB1\xB1x"), "\xE5\xB1\xB1x"},
+      {"long UTF-8 text", Utf8Value(longText), longText},
+  };
 }
 
 }  // namespace
@@ -133,37 +219,48 @@
   EXPECT_EQ(PropertyText(none.items[0].properties, "Caption"), "Next >");
 }
 
+TEST(FormStreams, AValueOfEachTypeEndsWhereTheNextPropertyBegins) {
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.what);
+    StreamWriter w;
+    w.Begin("TZEOwnForm", "OwnForm");
+    w.Prop("Value", c.value);
+    // Reads well only when the value before it took exactly its own bytes.
+    w.Prop("Timer", Int16Value(250));
+    w.End();  // the properties
+    w.End();  // the items: none
+    TNVFormDef def;
+    std::string error;
+    EXPECT_TRUE(ReadFormStream(w.data, def, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(PropertyText(def.properties, "Value"), c.text);
+    EXPECT_EQ(PropertyText(def.properties, "Timer"), "250");
+    EXPECT_EQ(def.items.size(), 3u);  // the main buttons
+  }
+}
+
+TEST(FormStreams, AValueCutShortIsRefusedAndWhatCameBeforeItStays) {
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.what);
+    StreamWriter w;
+    w.Begin("TZEOwnForm", "OwnForm");
+    w.Prop("Timer", Int16Value(250));
+    w.Prop("Value", c.value);
+    TNVFormDef def;
+    std::string error;
+    // The last split belongs to the value written last.
+    EXPECT_FALSE(ReadFormStream(w.data.substr(0, w.splits.back()), def, &error));
+    EXPECT_EQ(def.name, "OwnForm");
+    EXPECT_EQ(PropertyText(def.properties, "Timer"), "250");
+  }
+}
+
 TEST(FormStreams, EveryValueTypeReadsAsTextAndAnUnknownOneStopsTheForm) {
-  StreamWriter w;
-  w.Begin("TZEOwnForm", "OwnForm");
-  // The explicit size 6 covers the length byte 05 and five characters. The single byte F6 has to
-  // come out as the two UTF-8 bytes of "ö".
-  w.Prop("Message", 6, std::string("\x05J\xF6rg!", 6));                       // single-byte code page
-  // The bytes 70 FE must be sign-extended; read as unsigned they would give 65136.
-  w.Prop("MinWidth", 3, StreamWriter::Le(static_cast<uint32_t>(-400), 2));  // 16-bit, negative
-  w.Prop("Timer", 4, StreamWriter::Le(100000, 4));
-  // Types 8 and 9 carry no bytes of their own: 8 reads as "0" and 9 as "1".
-  w.Prop("Flag", 8, "");
-  w.End();
-  w.Begin("INVButton", "AbortBtn");  // the cancel button's other name
-  w.Prop("Caption", 12, StreamWriter::Le(4, 4) + "Stop");
-  w.End();
-  w.Begin("INVLabel", "Wide");
-  // The length counts 16-bit units, so 3 units take 6 bytes. The explicit size keeps the zero
-  // bytes inside the literal, where a plain C string would end at the first one.
-  w.Prop("Caption", 18, StreamWriter::Le(3, 4) + std::string("Z\0o\0\x13\x27", 6));  // "Zo✓" in UTF-16
-  w.End();
-  w.Begin("INVEdit", "Utf");
-  // Here the length counts bytes, not characters: three for the first character and one for "x".
-  w.Prop("Text", 20, StreamWriter::Le(4, 4) + "\xE5\xB1\xB1x");
-  w.Prop("Optional", 9, "");
-  w.Prop("Lines", 2, "\x03");
-  // 0x0D is 13, the length of "nvoOwnSection".
-  w.Prop("OutputType", 7, std::string("\x0dnvoOwnSection"));
+  StreamWriter w = OwnFormStream();
   // Reading stops at this type, so the Valid property and the Late check box written after it must
   // not turn up in def.
-  w.Prop("Ratio", 5, std::string(10, '\0'));  // a floating-point value: not a form value
-  w.Prop("Valid", 9, "");
+  w.Prop("Ratio", {5, std::string(10, '\0')});  // a floating-point value: not a form value
+  w.Prop("Valid", BoolValue(true));
   w.End();
   w.Begin("INVCheckBox", "Late");
   w.End();
@@ -184,7 +281,10 @@
   ASSERT_EQ(def.items.size(), 5u);  // what was read before the bad value stays
   EXPECT_EQ(def.items[2].name, "CancelBtn");
   EXPECT_EQ(PropertyText(def.items[2].properties, "Caption"), "Stop");
+  EXPECT_EQ(def.items[3].className, "TNVLabel");
+  EXPECT_EQ(def.items[3].name, "Wide");
   EXPECT_EQ(PropertyText(def.items[3].properties, "Caption"), "Zo\xE2\x9C\x93");
+  EXPECT_EQ(def.items[4].name, "Utf");
   EXPECT_EQ(def.items[4].className, "TNVEdit");
   EXPECT_EQ(PropertyText(def.items[4].properties, "Text"), "\xE5\xB1\xB1x");
   EXPECT_EQ(PropertyText(def.items[4].properties, "Optional"), "1");
@@ -193,7 +293,18 @@
   // Written as type 9, it would read "1" had the reader gone on; a property that is not there
   // reads as empty text.
   EXPECT_EQ(PropertyText(def.items[4].properties, "Valid"), "");
-  // A stream cut short is an error too, never a read beyond its end.
+}
+
+// A stream cut short is an error too, never a read beyond its end.
+TEST(FormStreams, AStreamCutInsideAStringOrValueIsRefused) {
+  // Without a refused value in it, so that only the cut can make the reading fail.
+  const StreamWriter w = OwnFormStream();
+  std::string error;
+  for (const size_t length : w.splits) {
+    TNVFormDef part;
+    EXPECT_FALSE(ReadFormStream(w.data.substr(0, length), part, &error)) << length;
+    EXPECT_GE(part.items.size(), 3u) << length;  // the main buttons do not depend on the stream
+  }
   TNVFormDef cut;
   // 30 bytes hold the signature (4), the class (11), the name (8) and then the length byte and
   // "Messag" of the first property's name. The cut falls inside a string, after the form's own
@@ -211,6 +322,23 @@
   EXPECT_TRUE(reported.empty());  // the program's own streams read cleanly
   EXPECT_EQ(assistant.FormNames(), (std::vector<std::string>{"ContactForm", "NoSuchForm"}));
   SetFormErrorHandler({});
+}
+
+TEST(FormStreams, TheRefusalNamesTheTypeInHex) {
+  StreamWriter w;
+  w.Begin("TZEOwnForm", "OwnForm");
+  w.Prop("Timer", Int16Value(250));
+  // 0x63 is 99, so hex and decimal differ here, where a type below 10 looks the same in both.
+  w.Prop("Value", {0x63, Le(250, 2)});
+  w.Prop("MinWidth", Int16Value(315));
+  w.End();
+  w.End();
+  TNVFormDef def;
+  std::string error;
+  EXPECT_FALSE(ReadFormStream(w.data, def, &error));
+  EXPECT_EQ(error, "Internal error: Invalid assistant resource ($63).");
+  EXPECT_EQ(PropertyText(def.properties, "Timer"), "250");
+  EXPECT_EQ(PropertyText(def.properties, "MinWidth"), "");  // written after the refused value
 }
 
 TEST(AssistantHandlers, EmailAddresses) {
